Looking up a folder or file target can do nothing at all. If Windows refuses to open the folder, for example because the registered file manager is broken, the look-up ends silently. The same happens for a file target when Explorer cannot be started to select it. In both cases another program on the machine can often still show the place.

When the first way is refused, the look-up should try the other. A folder should be shown by Windows' own Explorer, and a file's folder by the registered file manager. Look-ups that work today should stay as they are.

The look-up has two ways to show something on disk. For a folder, `openFolderOf` calls `p::shell().openFolder`, which runs the "open" verb, so whatever file manager is registered for folders takes it. For a `Type_File` target, the code starts `explorer.exe` from the Windows folder with `/n, /select,` and the quoted path. Both shell calls return a bool that is false when Windows refuses the request, and both results are dropped. The user picks a look-up and sees nothing happen.

The two ways depend on different things, which is why one can stand in for the other. Opening a folder depends on the file association, which breaks when a replacement file manager is removed without restoring it. Starting `explorer.exe` by its full path does not use that association, but it can fail where Explorer is blocked or replaced. So the natural answer to a refusal is to try the other route once, not to repeat the same call.

Take a folder target `C:\Program Files\X` that exists while `openFolder` returns false. Under the present lines, `openFolder` gets that path and the look-up is over. With the change, the refusal leads to a `startProgram` call with the Windows folder's `explorer.exe` and the argument `"C:\Program Files\X"`, quotes included, because the path does not end in a backslash.

Now take a file target `C:\Temp\a.log` that exists while `explorer.exe` is refused. At present the call gets `/n, /select, "C:\Temp\a.log"`, its false result is ignored, and the case breaks out. With the change, the same first call is made with the same argument text, and after the refusal `openFolder` gets `C:\Temp`. The selection is lost, because selecting is something only Explorer's switches ask for, but the user still lands in the right folder.

The drive root needs care on the new Explorer route. `folderForShell` turns `C:` into `C:\`, since the bare form names the drive's current directory. If I always quoted the argument, the root would become `"C:\"`, and a backslash directly before a closing quote can be read as an escaped quote. A root has no blanks, so I leave an argument that ends in a backslash unquoted and quote every other one. A file directly in the root, such as `C:\a.log`, also works on its fallback: the text before the last backslash is `C:`, and `folderForShell` makes it `C:\` again.

The two fallbacks must not feed each other. If the file route called `showFolder` after Explorer was refused, and the file manager refused too, `showFolder` would start the same `explorer.exe` a second time. So `selectFile` calls `p::shell().openFolder` directly for its second attempt, with a comment that says why. In either direction there are at most two requests.

I considered showing a message when a request is refused, as the registry look-up does. The text at hand there is `texts.regeditFailed`, which is about the registry editor and would be wrong for a folder. A new message needs a translated text, which belongs with the other look-up texts and not inside this function. Showing the place by the other route is also more useful than explaining why it did not open. When both routes are refused, the look-up still ends quietly, as it does now.

I also considered swapping the order, so that folders always go to Explorer first. That would override the choice of users who registered another file manager on purpose, and it would change look-ups that work today. Keeping the present first call and acting only on a false result leaves the successful path as it is.

To share the pieces, I move the start of `explorer.exe` into `startExplorer`, which returns the shell's answer, and the file case into `selectFile`. The rule that a file is shown through the folder holding it goes into `folderOf`, which `openFolderOf` and `selectFile` both use. It takes the `PathHandle` by reference because the view it returns points into that object's text, so the caller has to keep the handle alive; both callers hold it in a local until the shell call is done.

A `Type_File` target can name something that is really a folder, because the look-up only checks that the path is valid and exists. The first attempt still selects it through Explorer as it does today. On a refusal, `folderOf` gives the folder itself, so the file manager opens it, which is a sensible answer for such a target. The check for an empty folder text stays in front of both `openFolder` routes, which also guarantees that `showFolder` has a last character to look at.

Wildcard file targets gain the fallback without any change of their own, since their case already passes the text before the last backslash to `openFolderOf`. Folder targets probably arrive there in the same way. The catalogue's special and recent-list handlers call the look-up on nodes they hold, so they benefit too. Paths that are invalid or missing still return before any shell call, so a refusal is the only situation that causes a second request.

Tests should use the recording shell and make it refuse one call at a time. A refused folder should produce one Explorer start with the quoted path, and a refused drive root should produce the unquoted `C:\`. A refused file selection should produce one `openFolder` with the holding folder, and with both calls refused there should be exactly two requests and no third. Accepted calls should leave a single request with today's text. One thing still has to be checked on real Windows: whether a refused open already shows a system error box, since the user would then see that box before the Explorer window.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using s::file::win::PathHandle;
 using s::file::win::PathWin;
 using s::reg::win::RegDir;
 namespace p = s::platform;
@@ -39,6 +40,15 @@
 {
     auto folder = PathWin::make(path);
     return folder->isValidLocation() && folder->isDirectory() && folder->exists();
+}
+
+// Starts Windows' own Explorer with its argument text; false when Windows
+// refused it.
+bool startExplorer(std::u16string_view arguments)
+{
+    Text program(p::systemFacts().windowsFolder);
+    program += u"\\explorer.exe";
+    return p::shell().startProgram(program.view(), arguments);
 }
 
 // What the shell is given for a folder: a drive's root keeps its backslash,
@@ -51,6 +61,32 @@
     return out;
 }
 
+// The folder a path is shown by: the path itself, or, for a file, the folder
+// that holds it. The result is a view into the path object's own text.
+std::u16string_view folderOf(PathHandle& path)
+{
+    const std::u16string_view fullPath = path->fullPath().view();
+    return path->isFile() ? beforeLastBackslash(fullPath) : fullPath;
+}
+
+// Shows a folder (not empty) in the registered file manager. When Windows
+// refuses that, as it does when the registered program is gone, Explorer is
+// started on the folder directly.
+void showFolder(std::u16string_view fullPath)
+{
+    const Text folder = folderForShell(fullPath);
+    if (p::shell().openFolder(folder.view()))
+        return;
+    // A drive's root ends in a backslash, which would escape a closing quote;
+    // it has no blanks, so it needs no quotes.
+    Text arguments(folder);
+    if (arguments.last() != u'\\') {
+        arguments.prepend(u"\"");
+        arguments += u'"';
+    }
+    startExplorer(arguments.view());
+}
+
 // Opens a folder in the file manager, or, for a file, the folder that holds
 // it. Only valid, existing paths are shown.
 void openFolderOf(std::u16string_view text)
@@ -58,11 +94,9 @@
     auto path = PathWin::make(text);
     if (!path->isValidLocation() || !path->exists())
         return;
-    std::u16string_view folder = path->fullPath().view();
-    if (path->isFile())
-        folder = beforeLastBackslash(folder);
+    const std::u16string_view folder = folderOf(path);
     if (!folder.empty())
-        p::shell().openFolder(folderForShell(folder).view());
+        showFolder(folder);
 }
 
 void showKey(std::u16string_view keyPath, p::SelectValue select, std::u16string_view valueName,
@@ -73,6 +107,26 @@
     auto key = RegDir::make(keyPath);
     if (!p::shell().showInRegistryEditor(key->windowsPath().view(), select, valueName))
         p::shell().showMessage(texts.caption.view(), texts.regeditFailed.view());
+}
+
+// Shows a file selected in its folder. Only valid, existing paths are shown.
+// When Explorer cannot be started, the registered file manager opens the
+// folder, with nothing selected.
+void selectFile(std::u16string_view text)
+{
+    auto path = PathWin::make(text);
+    if (!path->isValidLocation() || !path->exists())
+        return;
+    // Explorer's own switches: a new window (/n) with the file selected.
+    Text arguments(u"/n, /select, \"");
+    arguments += path->fullPath().view();
+    arguments += u'"';
+    if (startExplorer(arguments.view()))
+        return;
+    // Not showFolder: its second way is the Explorer that was just refused.
+    const std::u16string_view folder = folderOf(path);
+    if (!folder.empty())
+        p::shell().openFolder(folderForShell(folder).view());
 }
 
 }  // namespace
@@ -159,19 +213,9 @@
             showKey(keyPath, p::SelectValue::No, {}, texts);
         break;
     }
-    case Type_File: {
-        auto file = PathWin::make(target);
-        if (!file->isValidLocation() || !file->exists())
-            break;
-        // Explorer's own switches: a new window (/n) with the file selected.
-        Text program(p::systemFacts().windowsFolder);
-        program += u"\\explorer.exe";
-        Text arguments(u"/n, /select, \"");
-        arguments += file->fullPath().view();
-        arguments += u'"';
-        p::shell().startProgram(program.view(), arguments.view());
-        break;
-    }
+    case Type_File:
+        selectFile(target);
+        break;
     case Type_File_Wild:
         openFolderOf(beforeLastBackslash(target));
         break;
